When a package changes, folio pack writes its archive under a new content hash, but it has no way to clear superseded archives from the output folder, so a regularly published site keeps growing. Add an optional --prune DAYSd setting, for example --prune 30d. After the new catalogue is in place, it should remove package archives of at least that age which neither the new catalogue nor the one it replaces names, so clients still holding the replaced catalogue can finish downloading. Report each removal, leave unrelated files alone, and exit with 1 if cleanup fails. Runs without the option must behave as today.

The command ends when catalog.json is written and the summary line is printed. Nothing after that point looks at what else lies in the output folder. The usage text says that archives are named by content, so a changed package gets a new file name and does not overwrite the old one. The archive it supersedes stays on disk, and the maintainer of a site has to work out by hand which files are dead.

That is awkward to do by hand, because the names are hashes and the only list of live ones is the catalogue itself. The command is the natural owner of this job: it holds the finished Catalog in memory, and it is the one that replaces the previous catalogue. I make it an option, because deleting files must never happen to someone who did not ask for it. The known callers, which are the tool's main function, the application's own pack command, the benchmark and the test fixtures, go through PackCommand or PackCheckedCommand, whose signatures stay as they are.

The simplest rule would be to delete every archive that the new catalogue does not name. I reject it because of clients that fetched the old catalogue a moment before the run. They would still ask for the archives it names and would find them gone. So an archive also survives if the replaced catalogue names it, however old the file is. This matters for a site that is published twice a year, where the archive that has just been superseded can be many months old.

An age limit alone would fail in exactly that case, but it is useful as a second condition. When somebody publishes three times in an afternoon, the catalogue from the first run is already two steps back, and clients may still hold it. The age keeps its archives for the chosen number of days. Every run packs all packages anew, so the modification time of an archive is the time of the last run that packed it. That is a sensible measure of how long it has been out of use, and it needs no extra record in the catalogue format.

The replaced catalogue has to be read before it is overwritten, so I read it while the arguments are being settled, ahead of any packing. If the file exists and ReadWholeFile refuses it, the run stops with 1. Going on would mean pruning without knowing what clients still use, and finding that out after all packages are packed would waste the work. A missing file is the normal first run and leaves the text empty.

I do not parse that text. ParseCatalog resolves URLs against a location and applies rules about which places may be named, and none of that matters here. A rejected catalogue would also leave me with no list at all. Searching the raw text for the 64-character hash is enough, because the archive's file name carries the hash and the package's URL ends in that name. If the search errs, it errs towards keeping a file, which is the right direction. For the new catalogue I compare with the sha256 of each entry in memory.

Deciding which files are candidates needs care, since the output folder may hold things that the command never wrote. ArchiveHash accepts a name only if it ends in .tar.gz, has 64 hexadecimal digits directly before that, then a dash, and at least one character of key before the dash. A hand-made backup.tar.gz is too short and is ignored, and so is catalog.json. The entry must also be a regular file whose time can be read. Anything doubtful stays.

Take a site with one package, hero, published three times with different content, which gives hashes A, B and C. Under the present lines all three archives remain after the third run, and passing --prune is a usage error with exit code 2, because the option is not among the known ones. With --prune 30d on the third run, C is kept because the new catalogue names it and B because the replaced one does. A is removed if its file is at least 30 days old. If it is only 10 days old it stays, and a later run with the option can remove it.

The value uses the notation that --expires already accepts for days. The parsing for it sits inside ExpiryText, so I move it into a function of its own, DayCount, which both options use. The checks do not change: for 30d, stol reads two characters, and two plus the final d equals the size of three, so the result is 30. For 3xd it reads one character, the sum is 2 against a size of 3, and the text is refused. Numbers outside 1 to 36500 are refused as well.

One path inside ExpiryText shifts slightly. Today a text that ends in d but is not a valid day count returns nullopt at once. Now it falls through to ParseUtcTime, which is documented to give nullopt for anything not shaped like a full UTC time ending in Z. The outcome for --expires is therefore the same, including its message and exit code 2. A bad --prune value gets its own message and also returns 2, before any package is packed.

The upper bound also matters for the date arithmetic. The limit is the file clock's current time minus that many days, and 36500 days is roughly 3.15e18 nanoseconds, which fits in a signed 64-bit count. Some standard libraries place the file clock's epoch in the future, so that the current time is already negative, but the subtraction still stays in range there.

Pruning comes after the summary line, so it can only happen when the new catalogue is already in place. A failed check, a failed package or a bad signing key returns earlier and deletes nothing. If a file cannot be removed, the command names it on the error stream, carries on with the others and finally returns 1. The catalogue is published in that case, and the summary line already printed says so. A file that has vanished in the meantime is not an error, since fs::remove then gives false without setting the error code.

I collect the stale paths first and remove them after the directory walk, because whether an iterator notices entries deleted during the walk is unspecified. Sorting the paths keeps the output stable, which is what the command already does for the package folders. The walk uses the error_code overloads, including increment, so a folder that cannot be listed ends in a message and not in an escaping exception. The comment at the top of the file says the catalogue is written last, which is no longer true with the option, so it needs rewording.

A test should publish a package three times with changed content, set the archives' times back with fs::last_write_time, and check that only the first archive goes on a run with --prune 30d. The same sequence with a recent time, and again without the option, should keep all three. It should also place an old backup.tar.gz in the folder and find it untouched. For bad values, 30, 0d and 3xd should each return 2 and leave the existing catalog.json as it was. The existing --expires cases cover the shared parsing, if they try both a valid and an invalid day count, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns a folder of package folders into archives named by their SHA-256 and one catalogue that
  * lists them. Arguments are settled first, then all folders are checked, then each is packed into
  * the output folder while its entry is added to the Catalog. The catalogue is signed if a key is
- * given and written last, so it names archives that are already in place. A package that fails to
- * pack ends the run and leaves the previous catalog.json as it was.
+ * given and written after all archives, so it names files that are already in place. A package
+ * that fails to pack ends the run and leaves the previous catalog.json as it was. With --prune,
+ * archives that have gone out of use are removed at the very end.
  */
 #include "remote/archive_unpacker.h"
 #include "remote/cache_layout.h"
@@ -15,6 +16,7 @@
 #include "remote/sha256_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -26,7 +28,7 @@
 
 constexpr const char* kPackUsage =
     "usage: folio pack SRC --out DIR [--sign KEYFILE] [--base-url URL] [--version N]\n"
-    "                  [--mirrors URL,URL...] [--expires TIME|DAYSd]\n"
+    "                  [--mirrors URL,URL...] [--expires TIME|DAYSd] [--prune DAYSd]\n"
     "  Packs every folder of SRC (one per content key, each with a manifest.json that names\n"
     "  the key's scene first) into DIR/KEY-SHA256.tar.gz (named by content, so any HTTP cache\n"
     "  may keep it forever) and writes DIR/catalog.json, the only file that changes.\n"
@@ -36,26 +38,36 @@
     "  --mirrors LIST  base URLs serving the same files, tried in order (default: beside\n"
     "                  the catalogue)\n"
     "  --expires WHEN  the catalogue is refused after this UTC time (2027-01-31T00:00:00Z)\n"
-    "                  or this many days from now (30d)\n";
+    "                  or this many days from now (30d)\n"
+    "  --prune DAYSd   afterwards remove archives from DIR that neither the new catalogue nor\n"
+    "                  the one it replaces names and that are at least this old (30d)\n";
+
+// Reads "30d" as 30. Gives nullopt without the final d and for a number outside 1 to 36500.
+std::optional<long> DayCount(const std::string& given) {
+    if (given.empty() || given.back() != 'd') {
+        return std::nullopt;
+    }
+    size_t used = 0;
+    long days = 0;
+    try {
+        days = std::stol(given.substr(0, given.size() - 1), &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // stol stops at the first character that is not a digit, so used shows whether the whole
+    // number was read: "30d" has used 2 and size 3, while "3xd" has used 1 and is refused.
+    if (used + 1 != given.size() || days <= 0 || days > 36500) {
+        return std::nullopt;
+    }
+    return days;
+}
 
 // Takes a number of days or a UTC time and gives the text for the catalogue, or nullopt if it is
 // neither. "30d" becomes now plus 30 * 86400 = 2592000 seconds; a UTC time is returned as given
 // once it parses.
 std::optional<std::string> ExpiryText(const std::string& given) {
-    if (!given.empty() && given.back() == 'd') {
-        size_t used = 0;
-        long days = 0;
-        try {
-            days = std::stol(given.substr(0, given.size() - 1), &used);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        // stol stops at the first character that is not a digit, so used shows whether the whole
-        // number was read: "30d" has used 2 and size 3, while "3xd" has used 1 and is refused.
-        if (used + 1 != given.size() || days <= 0 || days > 36500) {
-            return std::nullopt;
-        }
-        return FormatUtcTime(static_cast<int64_t>(std::time(nullptr)) + days * 86400);
+    if (auto days = DayCount(given)) {
+        return FormatUtcTime(static_cast<int64_t>(std::time(nullptr)) + *days * 86400);
     }
     if (!ParseUtcTime(given)) {
         return std::nullopt;
@@ -143,6 +155,68 @@
     return true;
 }
 
+// Gives the hash in a file name of the form KEY-SHA256.tar.gz, or an empty text for other names.
+std::string ArchiveHash(const std::string& name) {
+    const std::string suffix = ".tar.gz";
+    const size_t hashSize = 64;
+    // The 2 stands for the dash and at least one character of key.
+    if (name.size() < 2 + hashSize + suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return "";
+    }
+    size_t start = name.size() - suffix.size() - hashSize;
+    std::string hash = name.substr(start, hashSize);
+    if (name[start - 1] != '-' ||
+        hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "";
+    }
+    return hash;
+}
+
+// Removes archives that are at least `days` days old and named neither by the catalogue nor by
+// `replaced`, the text of the one before it, which clients may still be working from. Every run
+// packs all packages anew, so the time of an archive is that of the last run that packed it.
+bool PruneArchives(const fs::path& out, const Catalog& catalog, const std::string& replaced,
+                   long days) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+    std::vector<fs::path> stale;
+    std::error_code error;
+    fs::directory_iterator item(out, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        std::string hash = ArchiveHash(item->path().filename().string());
+        if (hash.empty() || replaced.find(hash) != std::string::npos ||
+            std::any_of(catalog.packages.begin(), catalog.packages.end(),
+                        [&](const auto& package) { return package.second.sha256 == hash; })) {
+            continue;
+        }
+        // A file whose type or time cannot be read stays.
+        std::error_code unreadable;
+        if (!item->is_regular_file(unreadable)) {
+            continue;
+        }
+        auto written = item->last_write_time(unreadable);
+        if (!unreadable && written <= limit) {
+            stale.push_back(item->path());
+        }
+    }
+    if (error) {
+        std::cerr << "folio pack: cannot list " << out.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    std::sort(stale.begin(), stale.end());
+    bool ok = true;
+    for (const auto& archive : stale) {
+        if (fs::remove(archive, error)) {
+            std::cout << "removed " << archive.string() << "\n";
+        } else if (error) {
+            std::cerr << "folio pack: cannot remove " << archive.string() << ": "
+                      << error.message() << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The catalogue must be complete before this call. Its text without a signature is brought into
 // canonical form and signed; then the signature is stored and the catalogue is turned into text
 // again. Without a key file the unsigned text is returned.
@@ -169,7 +243,7 @@
 // Returns 2 for wrong arguments, 1 when the input or the work fails, and 0 on success.
 int PackCheckedCommand(const std::vector<std::string>& args, const PackageCheck& check) {
     auto parsed = CommandArgs::Parse(
-        args, {"--out", "--sign", "--base-url", "--version", "--mirrors", "--expires"});
+        args, {"--out", "--sign", "--base-url", "--version", "--mirrors", "--expires", "--prune"});
     if (parsed.help) {
         std::cout << kPackUsage;
         return 0;
@@ -216,6 +290,22 @@
         }
         catalog.expires = *text;
     }
+    std::optional<long> pruneDays;
+    std::string replaced;
+    if (auto prune = parsed.Option("--prune")) {
+        pruneDays = DayCount(*prune);
+        if (!pruneDays) {
+            std::cerr << "folio pack: --prune needs a number of days like 30d\n";
+            return 2;
+        }
+        // Read before the packing, which ends by overwriting this file. Without its text the
+        // archives that clients still use could not be told from the others.
+        fs::path previous = out / "catalog.json";
+        if (fs::exists(previous, error) && !ReadWholeFile(previous, replaced, 16u << 20)) {
+            std::cerr << "folio pack: --prune cannot read " << previous.string() << "\n";
+            return 1;
+        }
+    }
     std::vector<fs::path> folders;
     for (const auto& item : fs::directory_iterator(source, error)) {
         if (item.is_directory()) {
@@ -252,6 +342,10 @@
     }
     std::cout << "catalogue: " << (out / "catalog.json").string() << " version " << catalog.version
               << (catalog.signature.empty() ? "" : ", signed") << "\n";
+    // Only now is the new catalogue in place, so no earlier failure can cost an archive.
+    if (pruneDays && !PruneArchives(out, catalog, replaced, *pruneDays)) {
+        return 1;
+    }
     return 0;
 }
 
